The TGA reader ignores the descriptor bit that says a file stores each row from right to left. Such a file still loads with status TGA_OK, but every row comes out mirrored, and nothing tells the caller. Please honour that bit in tgaLoadBuffer, for every image type and depth it accepts, so that the leftmost pixel always comes first in each row. The row order must stay as it is now, because tile maps rely on it. Files without the bit must load exactly as before. Pictures and tile-index maps saved this way should then appear the right way round.

The image descriptor is the last byte of the 18-byte TGA header. The present code uses two parts of it. sixteenBitHasAlpha masks it with 0x0F to learn whether 16-bit pixels carry alpha, and tgaLoadHeader tests 0x20 to set info->flipped. Bit 4, value 0x10, says that the pixels of each row are stored from right to left, and neither of these tests looks at it. After the pixels are loaded, tgaLoadBuffer sets TGA_OK and reverses only the rows, if flipped is set. A right-to-left file therefore comes out mirrored and looks like a success.

A small grey image shows the effect. Take a width of 3, a height of 1, an 8-bit depth, descriptor 0x10 and stored bytes 10 20 30. Under the present lines the record holds 10 20 30, although 30 is the leftmost pixel. With the bit honoured it holds 30 20 10. With descriptor 0x00, the same bytes give 10 20 30 both before and after the change.

I considered recording the column order in tImageTGA next to flipped, which would be the natural home for it. That record is declared in the header and shared with other files, so a new field would reach beyond this file. The raw bytes are still at hand in tgaLoadBuffer, and sixteenBitHasAlpha already goes back to them for its alpha bits. I follow that precedent: one helper returns the descriptor byte, and both the alpha question and the column question are asked of its result.

Giving flipped a second meaning is worse. Its meaning is that the rows still need reversing, and tgaFlipImage takes no account of columns. If a value such as 2 stood for columns, the existing truth test on flipped would reverse the rows of a file that never asked for it. I leave flipped with the value it gets today and mention in tgaLoadHeader where bit 4 is handled.

The reversal could also happen inside the pixel readers, by computing a mirrored destination for each pixel. That would put the same index arithmetic into both the uncompressed and the run-length path, and the run-length path has to handle packets that probably cross row ends. Doing it once in tgaLoadBuffer, after either reader has succeeded, covers both paths with one loop. It also lets the readers keep writing pixels in stored order.

The loop itself works in place. For each row, one pointer starts at the first pixel and another at the last, and they swap whole pixels until they meet. Swapping pixels and not bytes matters, because reversing the bytes of a 24-bit pixel would exchange red and blue, and reversing those of a 16-bit word would scramble its fields. A four-byte buffer holds the deepest pixel, 32 bits. With an odd width the middle pixel stays where it is, and with a width of 1 both pointers start equal, so nothing moves.

Because no memory is allocated, the column step cannot fail, which settles its place in the order. I run it before status becomes TGA_OK and before tgaFlipImage, which can still replace that status with a memory error. The two reversals are independent, so the order does not affect the pixels. Take a 2 x 2 grey image with descriptor 0x30 and stored rows 1 2 and 3 4. Today it comes out as 3 4 and then 1 2. With both bits honoured it comes out as 4 3 and then 2 1, which is still bottom row first, but now left to right.

Run-length data that ends early is the case I thought about longest. Such an image counts as loaded, and the pixels that were never filled stay zero. In a right-to-left file the missing pixels of a partly filled row belong on its left side. Reversing after the load puts them there, because the zero pixels move with the others. A short header needs no special treatment: the descriptor helper gives zero for it, which means neither alpha nor right-to-left.

The visible change is limited to files with bit 4 set. The tile-map reader and the image decoder both load through tgaLoadBuffer, so both get the corrected order. A tile map saved with that bit will show its columns in the opposite order from today, which is the purpose of the change. If someone has already compensated for the mirroring in the artwork, that file would need saving again. For every other file the extra cost is one read of the descriptor byte.

Tests should pin down the 3 x 1 grey example with descriptor 0x10, and the 2 x 2 example with 0x30 to fix how the two reversals combine. A 24-bit row should show that the channels stay in order inside each moved pixel, and a run-length file should show that the second reader is covered too. A run-length file cut short in the middle of a row should have its zero pixels on the left. A descriptor of 0x20 alone should keep giving the result it gives today.

@@ -2,9 +2,9 @@
  * Turns a TGA held in memory into tightly packed pixels in the channel order the textures take.
  * One tImageTGA record carries everything between the steps: the header fields are read first, and
  * the pixel readers then size their reads and writes from them. tgaLoadBuffer runs the steps in
- * order, from header and checks through allocation and pixels to the row reversal. Once the record
- * exists, a failure shows in its status and not as a null result, so even a failed record has to
- * go to tgaDestroy.
+ * order, from header and checks through allocation and pixels to the column and row reversals. Once
+ * the record exists, a failure shows in its status and not as a null result, so even a failed
+ * record has to go to tgaDestroy.
  */
 #include "platform/TGAReader.h"
 
@@ -26,6 +26,10 @@
 constexpr unsigned char TYPE_TRUE_COLOUR = 2;
 constexpr unsigned char TYPE_GREY = 3;
 constexpr unsigned char TYPE_RLE_TRUE_COLOUR = 10;
+// The parts of the image descriptor, the header's last byte.
+constexpr unsigned char DESCRIPTOR_ALPHA_BITS = 0x0F;
+constexpr unsigned char DESCRIPTOR_RIGHT_TO_LEFT = 0x10;
+constexpr unsigned char DESCRIPTOR_TOP_FIRST = 0x20;
 
 // Where the pixels start: after the header, the image-ID field and the colour map; past the
 // end (so that nothing reads) when the header is short.
@@ -44,11 +48,21 @@
   return HEADER_SIZE + idLength + (hasColourMap ? mapLength * mapEntryBytes : 0);
 }
 
+// The image descriptor; zero when the header is short.
+unsigned char imageDescriptor(const unsigned char* buffer, size_t bufSize) {
+  ByteReader header(buffer, bufSize);
+  header.seek(HEADER_SIZE - 1);
+  return header.readU8();
+}
+
 // Whether the 16-bit pixels carry alpha: the descriptor's low bits count the alpha bits.
 bool sixteenBitHasAlpha(const unsigned char* buffer, size_t bufSize) {
-  ByteReader header(buffer, bufSize);
-  header.seek(HEADER_SIZE - 1);
-  return (header.readU8() & 0x0F) != 0;
+  return (imageDescriptor(buffer, bufSize) & DESCRIPTOR_ALPHA_BITS) != 0;
+}
+
+// Whether each row is stored with its rightmost pixel first.
+bool storedRightToLeft(const unsigned char* buffer, size_t bufSize) {
+  return (imageDescriptor(buffer, bufSize) & DESCRIPTOR_RIGHT_TO_LEFT) != 0;
 }
 
 // Turns one pixel as stored (blue first; 16-bit words A1R5G5B5 little-endian) into the
@@ -77,6 +91,26 @@
   return static_cast<size_t>(info->width) * static_cast<size_t>(info->height) * (info->pixelDepth / 8);
 }
 
+// Reverses the pixels of every row in place. Whole pixels are swapped, so the bytes inside each
+// one keep their order.
+void reverseColumns(tImageTGA* info) {
+  const size_t bytesPerPixel = info->pixelDepth / 8;
+  const size_t rowBytes = static_cast<size_t>(info->width) * bytesPerPixel;
+  unsigned char held[4];  // the deepest pixel has 32 bits
+  for (size_t y = 0; y < info->height; ++y) {
+    unsigned char* left = info->imageData + y * rowBytes;
+    unsigned char* right = left + rowBytes - bytesPerPixel;
+    // With an odd width the two meet on the middle pixel, which stays in place.
+    while (left < right) {
+      std::memcpy(held, left, bytesPerPixel);
+      std::memcpy(left, right, bytesPerPixel);
+      std::memcpy(right, held, bytesPerPixel);
+      left += bytesPerPixel;
+      right -= bytesPerPixel;
+    }
+  }
+}
+
 }  // namespace
 
 bool tgaLoadHeader(const unsigned char* buffer, size_t bufSize, tImageTGA* info) {
@@ -92,7 +126,8 @@
   const unsigned char descriptor = reader.readU8();
   // Bit 5 marks a file that stores its top row first. Only those rows are reversed later, so the
   // bottom row ends up first in either case.
-  info->flipped = (descriptor & 0x20) ? 1 : 0;
+  // Bit 4, the column order, has no field in the record; tgaLoadBuffer takes it from the bytes.
+  info->flipped = (descriptor & DESCRIPTOR_TOP_FIRST) ? 1 : 0;
   return reader.ok();
 }
 
@@ -218,7 +253,10 @@
       info->status = TGA_ERROR_READING_FILE;
       break;
     }
-    // Set before the reversal, which may replace it with a memory error.
+    // The readers keep the stored column order, so a right-to-left file is put right here. Pixels
+    // that a cut-short run left at zero move with the rest, to the left side where they belong.
+    if (storedRightToLeft(buffer, bufSize)) reverseColumns(info);
+    // Set before the row reversal, which may replace it with a memory error.
     info->status = TGA_OK;
     if (info->flipped) tgaFlipImage(info);
   } while (false);
